The grid writer benchmark measures a 2000 x 2000 grid and no other size. Nobody can see how the cost per value of the writer forms and of `gdal_translate` changes with the grid without changing the source. Please accept `--grid_side=<n>` on the command line, with n from 200 to 16000, and use that grid for all the benchmarks of a run. The nodata rim should keep roughly its share of the grid, and each result should show the grid size. A value that is not allowed should end the program with a message, and `--help` should mention the option. Without the option, the measured grid stays as it is.

The size of the measured grid is fixed at compile time. `Side` is a `constexpr int` of 2000, and `Values` is a `constexpr double` computed from it. The `Model` constructor, its destructor, the `per_value` counter and the ENVI header for `gdal_translate` all depend on these two constants. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so there is no point at which an argument of our own could be read.

That is a real limit for a benchmark whose result is a cost per value. Such a figure invites the question whether it holds for other grids. The GDAL time includes the start of a process, and that fixed cost weighs more per value on a small grid than on a large one. At 2000 it is spread over 4,000,000 values, and the present program cannot show what happens at 250,000.

I want a run-time option rather than `Arg` or `Range` on each benchmark. The library appends arguments to benchmark names, so `WriteAsciiGrid` would become `WriteAsciiGrid/2000`, and stored results that use the plain name would stop matching. Several sizes in one run would also need several models, whereas `Shared()` keeps a single static one. One size per process fits the present structure and leaves the names alone.

The size therefore becomes an ordinary variable, `GridSide`, with the initial value 2000. `Values` turns into a small function, because it can no longer be a constant. This is safe because `Shared()` builds its `Model` on first use, inside a benchmark, and `main` sets the variable before any benchmark runs. The destructor of the static `Model` also reads `GridSide` when it frees the matrix. An `int` with a constant initial value has no destructor, and nothing changes it after the arguments are read, so the bounds given to `free_matrix` match those given to `matrix`.

The rim needs more than a change of name. It is 10 cells wide at present, which makes 79,600 nodata values out of 4,000,000, about 2 percent. If the width stayed at 10 on a grid of side 500, 19,600 of 250,000 values would be nodata, nearly 8 percent. At side 200 it would be 19 percent. In ASCII, nodata is a different and shorter text than a temperature, and long runs of one value probably deflate better, so the cost per value would shift for a reason unrelated to size.

I therefore derive the width as `GridSide / 200`. That gives exactly 10 at 2000, so the default grid holds the same values as before. At 500 it gives 2, which makes 3,984 nodata values, about 1.6 percent. Integer division means that the share is not constant between multiples of 200: it drops to about 1 percent just below side 400. That is close enough for the purpose, and I prefer it to rounding rules that a reader would have to work out.

The lower limit follows from the same formula. Below 200 the width would be 0 and the rim would vanish, so 200 is the smallest side that keeps the kind of grid the comment on `Model` describes. The upper limit is 16000. At that side the values take 2,048,000,000 bytes as binary doubles, just under 2 GiB, so a byte count of the values still fits a signed 32-bit integer. I do not know that the writer depends on this, and it would have to be checked before the limit is raised. The field also stays well behaved there: the `0.001 * c` term reaches 16, so values keep three digits before the decimal point.

Parsing happens before `benchmark::Initialize`, in a function that removes our option from `argv` and keeps all other arguments in their order. The library then never sees `--grid_side=<n>`, which it would reject. I use `std::from_chars` and require that it consumes the whole text, so `500x`, an empty value and a number too large for `int` are all refused, as is any number outside the limits. `std::atoi` would read `500x` as 500 without complaint, and a benchmark that silently measures something other than what was asked for is worse than one that stops. If the option is given twice, the last value counts.

Two invocations show the difference. With `--grid_side=500`, the present `main` leaves the argument to the library, which does not know it, so the program ends without measuring anything. With the option in place, the model is 500 x 500, `Values()` returns 250000, the ENVI header says 500 samples and 500 lines, and each result carries the label `500 x 500`. With `--grid_side=50`, the program prints the allowed range with the refused text to standard error and returns 1 before any benchmark starts. The form `--grid_side 500`, without the equals sign, is not ours, so it still reaches the library and is rejected there.

The ENVI header deserves care, because it is the place from which `gdal_translate` learns the size of the grid. `gdal_translate` reads `source.dbl` as a raw image and trusts `samples` and `lines`. If they disagreed with the file, GDAL would read the wrong region or fail. Both therefore come from `GridSide`, while the offset of 96 bytes stays, since twelve doubles precede the values whatever the size.

Once the size can vary, a saved result has to say which size it belongs to. `ReportPerValue` is called by all four benchmarks, so setting the label there covers them all. The default run gets the label `2000 x 2000` too, which is a small visible addition to the output. I prefer a label to a counter because the size is a description and not a measurement.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, refuse unrecognised arguments, run, and shut down. The library prints its own usage for `--help` and exits during initialisation, so our line about `--grid_side` has to be printed earlier, while the arguments are scanned. `--help` itself is passed on unchanged.

I would not add a unit test for a benchmark program, but a few runs should pin the behaviour down. A run without the option should show the four existing names with the label `2000 x 2000`. A run at 200 should succeed, as the smallest side allowed, while 199, 16001 and `500x` should each end with the message and status 1. Combining the option with `--benchmark_filter` in either order should work, which confirms that the remaining arguments survive the removal. At some side other than 2000, the output of `gdal_translate` should be checked once for the right number of columns and rows.

@@ -1,26 +1,41 @@
-// Cost of writing one 2000 x 2000 grid in each form of the grid writer (ASCII, binary
-// float, netCDF with deflate level 9) on one process, against GDAL writing the same grid as
-// an ASCII grid (gdal_translate -of AAIGrid, six significant digits as "%g" prints them;
-// the time includes the start of the gdal_translate process). Each reports ns per value.
+// Cost of writing one square grid in each form of the grid writer (ASCII, binary float,
+// netCDF with deflate level 9) on one process, against GDAL writing the same grid as an
+// ASCII grid (gdal_translate -of AAIGrid, six significant digits as "%g" prints them; the
+// time includes the start of the gdal_translate process). Each reports ns per value and is
+// labelled with the size of the grid.
+// The grid has 2000 x 2000 values; --grid_side=<n> makes it n x n, with n from 200 to 16000.
+// All other arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/diagnostics_log.h"
 #include "framework/model_object.h"
 
 namespace {
 
-constexpr int Side = 2000;
+// The sides --grid_side accepts: from 200 on the grid has a nodata rim, and up to 16000 its
+// values take less than 2 GiB as binary doubles.
+constexpr int LowestSide = 200;
+constexpr int HighestSide = 16000;
 constexpr double ND = -9999.0;
-constexpr double Values = static_cast<double>(Side) * Side;
+
+// Rows and columns of the grid; main sets it before the first benchmark makes the grid.
+int GridSide = 2000;
+
+// The number of values in the grid.
+double Values() { return static_cast<double>(GridSide) * GridSide; }
 
 // A scratch directory, removed with its files at the end of the program.
 struct Scratch {
@@ -44,8 +59,8 @@
     return scratch;
 }
 
-// A writing object with a 2000 x 2000 raster of 25 m cells whose outer rim is nodata and
-// whose values vary smoothly like a temperature field.
+// A writing object with a GridSide x GridSide raster of 25 m cells whose outer rim is nodata
+// and whose values vary smoothly like a temperature field.
 struct Model {
     std::ostream quiet{nullptr};
     DiagnosticsLog log{Directory().file("diag.xml"), 0, &quiet};
@@ -55,21 +70,24 @@
 
     Model()
     {
-        object.ncols = object.nrows = Side;
+        object.ncols = object.nrows = GridSide;
         object.firstRow = 1;
-        object.lastRow = Side;
+        object.lastRow = GridSide;
         object.xllcorner = 3500000.0;
         object.yllcorner = 5200000.0;
         object.cellsize = 25.0;
         object.nodata = ND;
-        grid = object.matrix(1, Side, 1, Side, Side);
-        for (int r = 1; r <= Side; ++r)
-            for (int c = 1; c <= Side; ++c) {
-                const bool rim = r <= 10 || c <= 10 || r > Side - 10 || c > Side - 10;
+        grid = object.matrix(1, GridSide, 1, GridSide, GridSide);
+        // 10 cells at 2000 x 2000; it grows with the grid, so that the share of nodata
+        // values stays roughly the same and the costs of different sizes compare.
+        const int rimWidth = GridSide / 200;
+        for (int r = 1; r <= GridSide; ++r)
+            for (int c = 1; c <= GridSide; ++c) {
+                const bool rim = r <= rimWidth || c <= rimWidth || r > GridSide - rimWidth || c > GridSide - rimWidth;
                 grid[r][c] = rim ? ND : 273.15 + 12.0 * std::sin(r * 0.003) * std::cos(c * 0.002) + 0.001 * c;
             }
     }
-    ~Model() { object.free_matrix(grid, 1, Side, 1, Side, 0); }
+    ~Model() { object.free_matrix(grid, 1, GridSide, 1, GridSide, 0); }
     Model(const Model&) = delete;
     Model& operator=(const Model&) = delete;
 };
@@ -83,7 +101,8 @@
 void ReportPerValue(benchmark::State& state)
 {
     state.counters["per_value"] =
-        benchmark::Counter(Values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(Values(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(GridSide) + " x " + std::to_string(GridSide));
 }
 
 void WriteAsciiGrid(benchmark::State& state)
@@ -123,7 +142,7 @@
     Model& model = Shared();
     model.object.WriteGrid("source.dbl", model.grid, false, true, false);
     std::ofstream(Directory().file("source.hdr"))
-        << "ENVI\nsamples = " << Side << "\nlines = " << Side
+        << "ENVI\nsamples = " << GridSide << "\nlines = " << GridSide
         << "\nbands = 1\nheader offset = 96\nfile type = ENVI Standard\ndata type = 5\n"
            "interleave = bsq\nbyte order = 0\n";
     const std::string command = "gdal_translate -q -of AAIGrid -a_nodata -9999 -co SIGNIFICANT_DIGITS=6 '" +
@@ -140,6 +159,47 @@
 }
 BENCHMARK(GdalTranslateAsciiGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --grid_side=<n> out of the arguments and sets GridSide from it; the other arguments
+// stay in their order for the benchmark library. False, after a message on standard error,
+// when the value is no whole number from LowestSide to HighestSide.
+bool TakeGridSide(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--grid_side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            // The library prints its own options and exits when it reads --help.
+            if (argument == "--help")
+                std::cout << option << "<n>: rows and columns of the grid, " << LowestSide << " to "
+                          << HighestSide << " (default " << GridSide << ")\n";
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < LowestSide || value > HighestSide) {
+            std::cerr << option << " needs a whole number from " << LowestSide << " to " << HighestSide
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        GridSide = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeGridSide(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
